The shutdown tests leave two promises about a cancelled wait unchecked. Nothing pins down that such a wait ends with `operation_aborted`, and nothing cancels waits while the stop request arrives from another thread, where a lost or doubled completion would most likely hide. Please cover both cases. A wait that starts before any request should also be shown to stay pending until the request comes. The 30-second guard against hanging is written out twice and should exist once, so that old and new multi-threaded cases fail in the same way instead of hanging.

The header promises that a wait on `requested()` can be cancelled, that a cancelled wait ends with `boost::asio::error::operation_aborted`, and that every function may be called from any thread. The run loop waits for the stop beside the signals and the coordinator session, so a wait that loses to something else is the normal case there and not an exotic one.

The existing test for this area is `CancelledWaitLeavesNoWaiterBehind`. It counts `timer_won`, and it finishes by checking that no stop has been requested. That shows that losing a wait does not set the flag, but it says nothing about the error with which the cancelled wait ends. An implementation that swallowed the cancellation and returned normally would probably still satisfy it, although a caller would then take a cancelled wait for a stop.

The other gap is concurrency. The multi-threaded test compares `started` and `woken` with `kWaiters`, so it is about waiters that must all be woken, and its name says that the request races the start of the wait. The end of a wait is just as delicate: a cancellation takes a waiter out while `request()` may be going through the waiters on another thread. A mistake there probably shows up as a coroutine that never resumes.

For the error code I want direct cancellation and not `||`. With `||` the loser's error is absorbed by the operator, and the test sees only the index of the winner. Binding a slot from a `cancellation_signal` to the spawned coroutine lets the test cancel exactly one wait and catch the `system_error` where `requested()` throws it. I emit `cancellation_type::terminal`, because that is the type that a coroutine started with `co_spawn` accepts by default.

Following that case through, `io.poll()` starts the coroutine and parks it, and `ended_with` is still an empty error code. After `emit`, `run_to_completion` drains the context, and `ended_with` must equal `operation_aborted`. If the wait returned normally on cancellation, `ended_with` would stay empty and the comparison would fail. If the cancellation were ignored, the context would keep its work and the guard would report failure after 30 seconds. The present checks do not look at the error at all.

For the race I want the stop to land in the middle of a stream of cancellations without depending on a sleep in a separate thread. So 2000 coroutines each wait on `requested() || timer`, with the timer set to `10 * i` microseconds. Coroutine 0 has a deadline of zero and coroutine 1999 has one of 19,990 microseconds, each measured from the moment when its coroutine starts. The timer win that brings `timed_out` to 500 calls `request()` from inside its own coroutine.

That trigger is always reached. Until somebody requests the stop, `requested()` cannot succeed, so the timers win every contest and `timed_out` climbs to 500. After that the split is open. If no other timer wins, `stopped` ends at 1500 and `timed_out` at 500. If 300 more timers get in first, the counts are 1200 and 800. The sum is 2000 either way, so the test checks the sum and the lower bound of 500, and it demands no particular split. A check that `stopped` is above zero would be tempting, but a slow machine could let all the timers expire first.

The guard and the sum together catch both kinds of fault. A wait that never ends keeps its coroutine alive, so the context does not run out of work and the guard trips. A wait that ends with an unexpected exception reaches neither counter, and since `asio::detached` drops the exception, the missing count is what reveals it. A coroutine resumed twice would push the sum above 2000, if it did not crash first.

Threading inside each coroutine needs care. When one side of `||` wins, the operator cancels the other through a cancellation signal, and Asio does not make those signals safe for concurrent use. With four threads running the context, both sides could otherwise be active at once, and the test would contain a data race of its own. Each coroutine therefore runs on its own strand from `make_strand(io)`. The strands are independent of one another, so the competition between waiters and `request()` stays fully parallel.

The guard is the next thing to settle. `run_to_completion` starts its threads and joins them inside one `std::async`, then waits 30 seconds and stops the context on failure. The test with the racing start already has its own pool and a work guard, so it cannot use that function, and it repeats the join, the 30-second wait and the `io.stop()` by hand. I split the joining into `join_within_guard`, which takes a pool that is already running, and I rebuild `run_to_completion` on top of it. Its signature and its result stay as they are.

One detail of that split is that `run_to_completion` now starts its threads on the calling thread, and only the joining happens in the async task. The 30 seconds therefore begin once the threads exist, which makes no practical difference. On a timeout the order is still to stop the context first and then wait for the joins, so no joinable thread is left behind when the vector is destroyed. In the existing test the helper comes after `guard.reset()`, just as the written-out version does, because otherwise the work guard itself would keep the context alive.

`RequestedTwiceWakesOnceAndLaterWaitsCompleteAtOnce` polls the context and then calls `request()` twice, but it does not look at `woken` in between. A wait that completed without any request would go unnoticed at that point. Checking that `woken` is 0 after the poll closes this. The check applies only when no stop has been requested yet, because the flag is process-wide: if an earlier test in the same process has already set it, the wait may rightly be finished by then.

The same one-way flag decides where the new cases may run. Both need a process without a stop request, so both skip themselves with the message that the existing cancellation test uses. The error-code case stands before the first test that requests a stop, so it also runs when the whole binary is started as a single process. The race case sets the flag for good and comes after the other racing test, so in such a run it skips, while with one process per test it does its work.

@@ -8,13 +8,18 @@
 #include <thread>
 #include <vector>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 namespace kavor::shutdown {
@@ -23,18 +28,23 @@
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
 
-// Runs `io` on `threads` threads; false if it has not run out of work within a generous guard
-// (a missed wake-up leaves a tracked waiter behind and would hang forever).
-bool run_to_completion(asio::io_context& io, int threads) {
-  std::vector<std::thread> pool;
+// Joins `pool`, whose threads run `io`; false if `io` has not run out of work within a generous
+// guard (a missed wake-up leaves a tracked waiter behind and would hang forever).
+bool join_within_guard(asio::io_context& io, std::vector<std::thread>& pool) {
   auto finished = std::async(std::launch::async, [&] {
-    for (int i = 0; i < threads; ++i) pool.emplace_back([&] { io.run(); });
     for (auto& t : pool) t.join();
   });
   if (finished.wait_for(std::chrono::seconds(30)) == std::future_status::ready) return true;
   io.stop();
   finished.wait();
   return false;
+}
+
+// Runs `io` on `threads` threads of its own; the result is that of join_within_guard.
+bool run_to_completion(asio::io_context& io, int threads) {
+  std::vector<std::thread> pool;
+  for (int i = 0; i < threads; ++i) pool.emplace_back([&] { io.run(); });
+  return join_within_guard(io, pool);
 }
 
 TEST(Shutdown, CancelledWaitLeavesNoWaiterBehind) {
@@ -51,6 +61,29 @@
       asio::detached);
   ASSERT_TRUE(run_to_completion(io, 1));
   EXPECT_EQ(timer_won, 1);
+  EXPECT_FALSE(is_requested());
+}
+
+TEST(Shutdown, CancelledWaitEndsWithOperationAborted) {
+  if (is_requested()) GTEST_SKIP() << "needs a process without a stop request";
+  asio::io_context io;
+  asio::cancellation_signal cancel;
+  boost::system::error_code ended_with;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        try {
+          co_await requested();
+        } catch (const boost::system::system_error& e) {
+          ended_with = e.code();
+        }
+      },
+      asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+  io.poll();
+  EXPECT_FALSE(ended_with);
+  cancel.emit(asio::cancellation_type::terminal);
+  ASSERT_TRUE(run_to_completion(io, 1));
+  EXPECT_EQ(ended_with, asio::error::operation_aborted);
   EXPECT_FALSE(is_requested());
 }
 
@@ -82,18 +115,39 @@
   for (auto& t : requesters) t.join();
   guard.reset();
 
-  // A missed wake-up leaves a tracked waiter behind, so the pool would never run out of work.
-  auto finished = std::async(std::launch::async, [&] {
-    for (auto& t : pool) t.join();
-  });
-  bool drained = finished.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-  if (!drained) {
-    io.stop();
-    finished.wait();
-  }
-  ASSERT_TRUE(drained);
+  ASSERT_TRUE(join_within_guard(io, pool));
   EXPECT_EQ(started.load(), kWaiters);
   EXPECT_EQ(woken.load(), kWaiters);
+  EXPECT_TRUE(is_requested());
+}
+
+TEST(Shutdown, EveryWaitEndsOnceWhenTheRequestRacesCancellation) {
+  if (is_requested()) GTEST_SKIP() << "needs a process without a stop request";
+  constexpr int kWaiters = 2000;
+  asio::io_context io(4);
+  std::atomic<int> stopped{0};
+  std::atomic<int> timed_out{0};
+  // The deadlines spread over 20 ms, and a quarter of the way through a winning timer requests
+  // the stop while others are cancelling their waits. Each coroutine has a strand of its own,
+  // because `||` cancels the losing side and that must not run beside it on another thread.
+  for (int i = 0; i < kWaiters; ++i) {
+    asio::co_spawn(
+        asio::make_strand(io),
+        [&, i]() -> asio::awaitable<void> {
+          asio::steady_timer timer(co_await asio::this_coro::executor,
+                                   std::chrono::microseconds(10 * i));
+          auto winner = co_await (requested() || timer.async_wait(asio::use_awaitable));
+          if (winner.index() == 0) {
+            ++stopped;
+          } else if (++timed_out == kWaiters / 4) {
+            request();
+          }
+        },
+        asio::detached);
+  }
+  ASSERT_TRUE(run_to_completion(io, 4));
+  EXPECT_EQ(stopped.load() + timed_out.load(), kWaiters);
+  EXPECT_GE(timed_out.load(), kWaiters / 4);
   EXPECT_TRUE(is_requested());
 }
 
@@ -110,6 +164,7 @@
       },
       asio::detached);
   io.poll();
+  if (!is_requested()) EXPECT_EQ(woken, 0);
   request();
   request();
   ASSERT_TRUE(run_to_completion(io, 1));
